When the template mesh for `lasergit12b` is missing, `createEnt` returns 0 without a word and the fighter stays in play without a model. It still homes on the ship and runs its burst timer, but it has no streak or exhaust sparks, and its hit box never moves, so the player faces shots from something that cannot be seen or hit. Without a model, the hit box, streak and exhausts should follow the fighter's own arena position. The missing mesh should be reported on stderr, once per run. Fighters that have a model must behave as they do now.

The failure starts in `createEnt`. It assigns the result of `buildModel` to `entity`, and when that is null it returns 0, the same value it returns on success. `buildModel` gives null while the template is missing, so an asset that fails to load leaves no trace here. The caller cannot tell the two cases apart by the return value, and nobody reading the console learns which mesh is absent.

The rest of the class then half-works. `Update` turns `Angle`, moves `x` and `y` and runs the burst timer whether or not there is a model. The streak point, however, is added only inside the `entity != nullptr` block, and the function returns before it assigns `collrect`. The box keeps whatever it held, which is probably still the empty box from creation. `addeffects` also returns early, so the exhaust sparks are missing as well. The result is an enemy that attacks while it offers nothing to see or shoot at. If a wave waits for its enemies to die, it probably cannot be cleared.

I could make `Update` return 1 without a model, so that the session drops the fighter. I reject that because it changes the make-up of a wave, and it would also discard a fighter whose template simply arrives later. Keeping the fighter playable is the milder answer, and the class already has a valid position in `x` and `y`. `enemybase` even declares the right accessors: `getentityx` and `getentityy` give the model's world position, or `(x, -y)` when there is none. Using them for the streak, the sparks and the box gives one rule in three places.

Take a fighter without a model whose step in a tick brings it to `x` 102, `y` 200 with `Angle` 0. Today `collrect` is unchanged after that tick, the streak gets no point and `addeffects` adds no sparks. With the fallback, the streak gets (102, -200) and the 16-unit box is centred on (102, 200), so its corner is at (94, 192). The two exhaust sparks appear near (92.4, -211.5) and (92.4, -188.5), which matches the offsets that the comment in `addeffects` gives for `Angle` 0.

For a fighter with a model, the order of operations matters. The streak point has to be read after `rockingMove`, as it is now, and so does the box. `rockingMove` does nothing without a model, so it needs no guard. The roll and the depth pin do need one, and they can share a single block. That puts the pin ahead of the `orbit` increment, which is harmless because the pin does not read `orbit`.

One new hazard comes with this. `trail` is made by `Create`, so a fighter built with the plain constructor has none. At present such an object can run `Update` safely as long as it has no model, because the streak code is skipped. Once the streak is fed without a model, that case would dereference null, so the call must check `trail` first.

The message goes to stderr and names both the class and the mesh. The session probably calls `createEnt` again on later ticks while `entity` is unset, so a message per call could flood the console. A static flag limits it to the first failure in a run. The cost is that later failures stay silent, but they would only repeat the same text. The return value stays 0, since callers may rely on it.

A test should run `Update` without a model and check that `collrect` is centred on the new `x` and `y`, and that `trail` has gained a point. It should also check that `addeffects` adds two pieces, and that a plainly constructed fighter survives `Update`. A case with a model should pin the box to the model's position. I still have to check whether the session ever runs `Update` before the first `createEnt`, because the box would then be live on that tick too.

@@ -2,10 +2,13 @@
  * Builds and steps a small fighter that homes on the ship at its speed each tick, fires bursts of
  * three-shot volleys and trails a yellow streak. Update turns Angle towards the player and moves
  * (x, y) along it, then runs the burst timer. After that, rockingMove places the model, and the
- * streak point and hit box are taken from the model's world position. makeExplosions instead reads
- * the x and y fields.
+ * streak point and hit box are taken from the model's world position, or from (x, y) while there
+ * is no model, so a fighter whose mesh is missing can still be seen and hit. makeExplosions always
+ * reads the x and y fields.
  */
 #include "enemies/lasergit12b.h"
+
+#include <cstdio>
 
 #include "app/degree_trig.h"
 #include "app/game_textures.h"
@@ -33,6 +36,15 @@
 constexpr float kSide = 45;
 constexpr int kLasergit12bOrbitStep = 6;
 constexpr float kExhaustOut = 15;
+
+// Names the missing template on stderr. Only the first failure of a run is reported, since
+// createEnt may be tried again while the fighter has no model.
+void reportMissingLasergit12bModel() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fputs("lasergit12b: template mesh new12blasermesh is not loaded; the fighter has no model\n", stderr);
+}
 
 }  // namespace
 
@@ -80,25 +92,25 @@
             fireHeadings(enemylist, x, y, "", kLasergit12bShotSpeed, kLasergit12bShotRadius, {Angle - kSide, Angle + kSide});
         }
     }
+    rockingMove(*this);  // nothing without a model
+    // getentityx and getentityy give the model's world position, or (x, -y) without a model.
+    if (trail) trail->add(getentityx(), getentityy());
     if (entity != nullptr) {
-        rockingMove(*this);
-        trail->add(EntityX(entity, 1), EntityY(entity, 1));
         RotateEntity(entity, 0, 0, 360 - Angle);
+        // Pins the model back to depth -1 whenever its z has changed.
+        if (EntityZ(entity, 1) != kBodyZ) PositionEntity(entity, EntityX(entity, 1), EntityY(entity, 1), kBodyZ);
     }
     orbit += kLasergit12bOrbitStep;
-    if (entity == nullptr) return 0;
-    // Pins the model back to depth -1 whenever its z has changed.
-    if (EntityZ(entity, 1) != kBodyZ) PositionEntity(entity, EntityX(entity, 1), EntityY(entity, 1), kBodyZ);
-    // The box follows the model's drawn position, with y negated back to arena units; with no
-    // model the box is left as it was. Update returns 0 on every path.
-    collrect = centredBox(EntityX(entity, 1), -EntityY(entity, 1), kLasergit12bBox);
+    // The box follows the same position, with y negated back to arena units. Update always
+    // returns 0.
+    collrect = centredBox(getentityx(), -getentityy(), kLasergit12bBox);
     return 0;
 }
 
 int lasergit12b::addeffects(ShrapList&, GlShrapList& glshriplist) {
-    if (entity == nullptr) return 0;
-    const float bx = EntityX(entity, 1);
-    const float by = EntityY(entity, 1);
+    // The model's world position, or (x, -y) without a model.
+    const float bx = getentityx();
+    const float by = getentityy();
     for (float side : {140.0f, 40.0f}) {
         // Each spark sits 15 units from the body on one side and heads 180 - Angle. At Angle 0
         // they land near (bx - 9.6, by - 11.5) and (bx - 9.6, by + 11.5).
@@ -122,7 +134,10 @@
 
 int lasergit12b::createEnt() {
     entity = buildModel(kLasergit12bLook, x, y);
-    if (entity == nullptr) return 0;
+    if (entity == nullptr) {
+        reportMissingLasergit12bModel();
+        return 0;
+    }
     PositionEntity(entity, x, -y, kBodyZ);
     EntityType(entity, 1);
     return 0;
